The client tests never call `CHttp::Abort`, although the class promises a lot for it. Any thread may call it, it cuts the running attempt short, no attempt starts after it, and later requests all end with result 5. If that broke, a stopped transfer could send a block to the unit a second time and these tests would still pass. We want tests against the simulated unit for an abort before, between and during requests, in the pause after a hang, and from the calling thread, the worker and a third thread. A second client must stay unaffected.

The fixture `HttpClient` is an empty class on top of `WorkerTest`, and its comment says that the inherited `m_workers` count is read as the number of attempts. That count is what I need for the abort contract, because the promise is mostly about attempts that must not happen. The comment at the top of the file speaks of outcomes against the simulated unit and a closed port, and says nothing of an abort.

The contract stands in the declaration of `CHttp`. `Abort` may be called from any thread, it cuts the attempt in flight short, and it lets no attempt start afterwards, neither of the running request nor of a later one. Those requests end with result 5, which is `kFailure`, and the abort cannot be undone. The stated purpose is that a front end can stop a transfer without putting a second copy of a body on the wire. So a test has to look at three things: the result, the worker count and the requests that the unit logs.

Take a unit started with `0:hang=4` as the first example. Without an abort, a client with a 500 ms watchdog gives up four attempts and ends with `kNoCompletion`, which is 3, and the unit has four copies of block 0. With an abort in the second attempt, the same script must give `kFailure`, two workers and two requests. The present tests cover the first sequence and have nothing for the second. A client that ignored the abort and ran on to its fourth attempt would go unnoticed here.

The second example is a client that is aborted before it has ever been used. A send, a receive and a request in mode 7, each with 16 bytes, must come back with result 5, status 0 and length 16. The worker count stays at 0 and the unit logs no request. I fill the 16 bytes with 0xEE beforehand and compare them afterwards, so that a receive which wrote into the buffer would show up.

The main difficulty is placing the abort at a known moment. A fixed sleep would be the easy way, but it would be wrong on a slow machine, where the request might not have reached the unit yet. I prefer to wait for an event in the unit's log and to abort once it is there. The helper `AbortAfter` does this on a second thread while the test's own thread is inside the request. It joins that thread before it returns, so the unit is not used by two threads at once when the test goes on to read the log.

This relies on the unit logging `http-request` when the request has come in, before it starts to hang or to answer. The separate `http-answer` and `http-gone` events suggest that this is so, but it is still an inference. If it were wrong, the wait would run into its 5 s limit and the check on `seen` would name the missing event, so the test would fail with a clear message.

The watchdog must not be able to explain a quick return. `AbortTiming` therefore raises it to 10 s, and the hanging requests have to be back in under 5 s. With the scaled 500 ms, a hung attempt would be given up by the watchdog at about the time the abort arrives, and the test could not tell the two apart. I leave `ScaledTiming` as it is, because other tests depend on its short watchdog.

The pause needs the opposite setting. There the watchdog keeps its scaled value, so that the first attempt is given up soon, and the pause becomes 10 s. The abort waits for `http-gone`, which means that the hung connection has closed. It may then arrive in the pause itself or just before it, while the client is still finishing with the worker. Both moments must end the same way, with one worker, one request and a return in under 5 s, so the test does not have to separate them.

For the abort in the second attempt I use a watchdog of 2 s. The request must take at least one watchdog and one pause, which proves that the first attempt was really given up. It must also take less than two watchdogs, which proves that the second one was cut short. The 2 s leave the aborting thread enough room to act before a third attempt could begin, and 500 ms would be tight for that.

The declaration says any thread, so I use three different ones. The helper covers a thread that has no other part in the request. The `whileWaiting` call covers the requesting thread, which is probably the case that matters most to the window, since its messages are let through there. The `inWorker` hook covers the worker itself, before its exchange begins. In that last case I accept zero or one logged request, because the contract does not say whether an attempt aborted so early still gets its body out.

An answer that arrives slowly is a case of its own, because bytes keep moving and no time-out would ever end it. I use 100 ms between bytes, so the status line alone takes over a second and the abort comes well before it is complete. I check only the result, the length and the counts in this test and leave the status out. On a very slow machine the status line could already have arrived, and the contract does not say what is reported then.

An abort must also leave alone what is already finished, and what belongs to somebody else. After a completed send, the outcome has been handed over, and only later requests are refused. I call `Abort` twice there, since a user may well press a stop button twice. A second client on the same unit must still get its block through, while the stopped one stays stopped after that success. This would catch an abort flag that was shared between clients by mistake.

The checks on result, status and length are the same in nearly all of these tests, so they go into `ExpectAborted` in the fixture. Neither helper is of use outside these tests, so the fixture is a better place than the shared support header. I make no check on the error text of an aborted request. The declaration does not say what it contains, and a test should not turn an accident into a promise.

The new tests go next to the ones they relate to: the unused client after the request modes, the pause and the second attempt after the single hang, and the waiting call beside the other waiting-call tests. The existing cases keep their checks and their timing. Two points still have to be confirmed by running the program: that an aborted request reports status 0, as I infer from how other failures without an answer behave, and that the pause wakes on an abort. The client has a condition variable for aborts, which makes the second very likely.

@@ -1,9 +1,11 @@
-// The client's outcomes against the simulated unit (host A) and a closed port (host B).
+// The client's outcomes against the simulated unit (host A) and a closed port (host B), and what
+// an abort makes of them.
 #include "http/CHttp.h"
 #include "support/HttpTestSupport.h"
 #include "support/SimulatedUnit.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +22,38 @@
 
 // The inherited m_workers counts the request workers started. Each attempt has a worker of its
 // own, so the tests below read that count as the number of attempts.
-class HttpClient : public WorkerTest {};
+class HttpClient : public WorkerTest {
+protected:
+    // For the tests that abort a request: with a watchdog of 10 s, a request that is back within
+    // 5 s was ended by the abort and not given up.
+    static http::HttpTiming AbortTiming() {
+        http::HttpTiming timing = ScaledTiming();
+        timing.watchdog = 10s;
+        return timing;
+    }
+
+    // Runs `send` on this thread while another one waits until the unit has logged `count` events
+    // named `name` and then aborts the client. The unit is free for the test again on return.
+    static Outcome AbortAfter(SimulatedUnit& unit, const std::string& name, std::size_t count,
+                              CHttp& client, const std::function<Outcome()>& send) {
+        bool seen = false;
+        std::thread aborter([&] {
+            seen = unit.WaitForEvents(name, count, 5s);
+            client.Abort();
+        });
+        const Outcome o = send();
+        aborter.join();
+        EXPECT_TRUE(seen) << "aborted without " << count << " " << name;
+        return o;
+    }
+
+    // An aborted request is a failure without a status, and its length is left as given.
+    static void ExpectAborted(const Outcome& o, std::uint32_t length, const std::string& what) {
+        EXPECT_EQ(o.result, http::kFailure) << what;
+        EXPECT_EQ(o.status, 0U) << what;
+        EXPECT_EQ(o.length, length) << what;
+    }
+};
 
 TEST_F(HttpClient, ModeOneReportsAnyStatusWithoutJudgingIt) {
     // Each status gets a fresh unit and client, so the one request collected at the end belongs to
@@ -87,6 +120,25 @@
     EXPECT_EQ(requests[0]["headers"], "Host,User-Agent,Content-Length");
     EXPECT_EQ(requests[0]["content-length"], "0");
     EXPECT_EQ(requests[0]["body"], "0");
+}
+
+TEST_F(HttpClient, AClientAbortedBeforeItsFirstRequestSendsNothingInAnyMode) {
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.Ready());
+    CHttp http(ScaledTiming());
+    http.Abort();
+    std::array<std::uint8_t, 16> untouched{};
+    untouched.fill(0xEE);
+    for (const std::int32_t mode : {http::kModeReceive, http::kModeSend, 7}) {
+        const std::string what = "mode " + std::to_string(mode);
+        auto data = untouched;
+        const Outcome o =
+            Send(http, mode, SimulatedUnit::Address(), "update", data.data(), data.size());
+        ExpectAborted(o, 16U, what);
+        EXPECT_EQ(data, untouched) << what;
+    }
+    EXPECT_EQ(m_workers.Started(), 0) << "no attempt starts after an abort";
+    EXPECT_TRUE(unit.StopAndCollect("http-request").empty());
 }
 
 TEST_F(HttpClient, ModeZeroJudgesTheStatusAndReadsAtMostTheGivenLength) {
@@ -182,6 +234,26 @@
     }
 }
 
+TEST_F(HttpClient, AnAbortBetweenRequestsKeepsLaterBodiesOffTheWire) {
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.Ready());
+    CHttp http(ScaledTiming());
+    const Outcome first = SendBlock0(http);
+    EXPECT_EQ(first.result, http::kDone);
+    EXPECT_EQ(first.status, 200U);
+    // There is no attempt to cut short here. The second abort finds the client aborted already and
+    // must change nothing.
+    http.Abort();
+    http.Abort();
+    // Two requests, since the first refusal must not use the abort up.
+    ExpectAborted(SendBlock0(http), TransferBlock::kFrameSize, "first request after the abort");
+    ExpectAborted(SendBlock0(http), TransferBlock::kFrameSize, "second request after the abort");
+    EXPECT_EQ(m_workers.Started(), 1);
+    const auto requests = unit.StopAndCollect("http-request");
+    ASSERT_EQ(requests.size(), 1U) << "only the request before the abort";
+    EXPECT_EQ(requests[0]["verdict"], "ok") << requests[0]["reason"];
+}
+
 TEST_F(HttpClient, BrokenAnswersFailCleanlyInOneAttempt) {
     for (const char* script : {"0:close", "0:garbage"}) {
         SimulatedUnit unit({"--http-script", script});
@@ -233,6 +305,27 @@
     EXPECT_LT(o.took, 5s);
 }
 
+TEST_F(HttpClient, AnAbortedClientDoesNotHoldBackAnother) {
+    // The first request hangs and is aborted; the unit answers the ones after it.
+    SimulatedUnit unit({"--http-script", "0:hang=1"});
+    ASSERT_TRUE(unit.Ready());
+    CHttp stopped(AbortTiming());
+    CHttp other(ScaledTiming());
+    const Outcome aborted = AbortAfter(unit, "http-request", 1, stopped,
+                                       [&] { return SendBlock0(stopped); });
+    ExpectAborted(aborted, TransferBlock::kFrameSize, "the hung request");
+    const Outcome o = SendBlock0(other);
+    EXPECT_EQ(o.result, http::kDone);
+    EXPECT_EQ(o.status, 200U);
+    EXPECT_EQ(o.error, "");
+    // The other client's success does not revive the stopped one.
+    ExpectAborted(SendBlock0(stopped), TransferBlock::kFrameSize, "after the other's success");
+    EXPECT_EQ(m_workers.Started(), 2) << "one for each client";
+    const auto requests = unit.StopAndCollect("http-request");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1]["verdict"], "ok") << requests[1]["reason"];
+}
+
 TEST_F(HttpClient, ABadUrlSendsNothing) {
     CHttp http(ScaledTiming());
     std::array<std::uint8_t, 4> data{};
@@ -248,6 +341,36 @@
         EXPECT_EQ(o.length, data.size());
     }
     EXPECT_EQ(m_workers.Started(), 0) << "no session, no worker";
+}
+
+TEST_F(HttpClient, AnAbortFromAnotherThreadEndsAHungRequestInEitherMode) {
+    const struct {
+        std::int32_t mode;
+        const char* body; // as the unit receives it
+    } cases[] = {{http::kModeSend, "20486"}, {http::kModeReceive, "0"}};
+    for (const auto& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode);
+        // More hangs than one, so that a second attempt would hang too and not end in a success.
+        SimulatedUnit unit({"--http-script", "*:hang=4"});
+        ASSERT_TRUE(unit.Ready());
+        CHttp http(AbortTiming());
+        const int before = m_workers.Started();
+        // The body in one mode and the buffer in the other; neither may be written to.
+        const auto frame = Frame(0);
+        auto data = frame;
+        const Outcome o = AbortAfter(unit, "http-request", 1, http, [&] {
+            return Send(http, c.mode, SimulatedUnit::Address(), "update", data.data(),
+                        TransferBlock::kFrameSize);
+        });
+        ExpectAborted(o, TransferBlock::kFrameSize, what);
+        EXPECT_LT(o.took, 5s) << what;
+        EXPECT_TRUE(data == frame) << what;
+        EXPECT_EQ(m_workers.Started() - before, 1) << what << ": no second attempt";
+        EXPECT_TRUE(unit.WaitForEvents("http-gone", 1, 5s)) << what << ": left open";
+        const auto requests = unit.StopAndCollect("http-request");
+        ASSERT_EQ(requests.size(), 1U) << what;
+        EXPECT_EQ(requests[0]["body"], c.body) << what;
+    }
 }
 
 TEST_F(HttpClient, ACallOnABusyClientIsTurnedAwayAndLeavesTheRunningRequestAlone) {
@@ -288,6 +411,24 @@
     EXPECT_EQ(requests[0]["body"], "20486");
 }
 
+TEST_F(HttpClient, AnAbortFromTheWorkerEndsItsOwnAttempt) {
+    SimulatedUnit unit({"--http-script", "0:hang=4"});
+    ASSERT_TRUE(unit.Ready());
+    // Filled in after construction, as the hook goes into the constructor.
+    CHttp* client = nullptr;
+    http::HttpHooks hooks;
+    // The earliest moment of an attempt: its worker runs, its exchange has not begun.
+    hooks.inWorker = [&] { client->Abort(); };
+    CHttp http(AbortTiming(), hooks);
+    client = &http;
+    const Outcome o = SendBlock0(http);
+    ExpectAborted(o, TransferBlock::kFrameSize, "aborted by the worker");
+    EXPECT_LT(o.took, 5s);
+    EXPECT_EQ(m_workers.Started(), 1);
+    // Whether the body of so early an abort still goes out is left open; twice it may not.
+    EXPECT_LE(unit.StopAndCollect("http-request").size(), 1U);
+}
+
 TEST_F(HttpClient, FourHangsGiveNoCompletionAfterFourWatchdogs) {
     SimulatedUnit unit({"--http-script", "0:hang=4"});
     ASSERT_TRUE(unit.Ready());
@@ -329,6 +470,42 @@
     EXPECT_EQ(requests[1]["verdict"], "ok");
 }
 
+TEST_F(HttpClient, AnAbortInThePauseLetsNoSecondAttemptStart) {
+    // The unit would answer a second attempt, so one that started would show as a success.
+    SimulatedUnit unit({"--http-script", "0:hang=1"});
+    ASSERT_TRUE(unit.Ready());
+    http::HttpTiming timing = ScaledTiming();
+    // Far above the 5 s allowed below: the abort has to end the pause, not wait for its end.
+    timing.pause = 10s;
+    CHttp http(timing);
+    // The hung connection goes when the watchdog gives the attempt up. The abort then falls into
+    // the pause or just before it, and both must end alike.
+    const Outcome o =
+        AbortAfter(unit, "http-gone", 1, http, [&] { return SendBlock0(http); });
+    ExpectAborted(o, TransferBlock::kFrameSize, "aborted in the pause");
+    EXPECT_GE(o.took, timing.watchdog);
+    EXPECT_LT(o.took, 5s);
+    EXPECT_EQ(m_workers.Started(), 1);
+    EXPECT_EQ(unit.StopAndCollect("http-request").size(), 1U);
+}
+
+TEST_F(HttpClient, AnAbortInTheSecondAttemptIsAFailureAndNotNoCompletion) {
+    SimulatedUnit unit({"--http-script", "0:hang=4"});
+    ASSERT_TRUE(unit.Ready());
+    http::HttpTiming timing = ScaledTiming();
+    // Leaves the aborting thread time to act before a third attempt could begin.
+    timing.watchdog = 2s;
+    CHttp http(timing);
+    const Outcome o =
+        AbortAfter(unit, "http-request", 2, http, [&] { return SendBlock0(http); });
+    ExpectAborted(o, TransferBlock::kFrameSize, "aborted in the second attempt");
+    // The first attempt took its whole watchdog, the second was cut short.
+    EXPECT_GE(o.took, timing.watchdog + timing.pause);
+    EXPECT_LT(o.took, 2 * timing.watchdog);
+    EXPECT_EQ(m_workers.Started(), 2);
+    EXPECT_EQ(unit.StopAndCollect("http-request").size(), 2U);
+}
+
 TEST_F(HttpClient, ItsOwnTimeOutWhileTheWatchdogWaitsIsAFailureWithoutRetry) {
     SimulatedUnit unit({"--http-script", "0:hang=1"});
     ASSERT_TRUE(unit.Ready());
@@ -363,6 +540,20 @@
     // Lasting longer than 300 ms in total and still succeeding shows that the limit measures time
     // without movement, not the length of the whole transfer.
     EXPECT_GT(o.took, timing.transferTimeout);
+}
+
+TEST_F(HttpClient, AnAbortCutsOffAnAnswerThatKeepsMoving) {
+    // 100 ms between bytes: the status line alone takes over a second, and no time-out ends it.
+    SimulatedUnit unit({"--http-script", "0:slow=100"});
+    ASSERT_TRUE(unit.Ready());
+    CHttp http(AbortTiming());
+    const Outcome o =
+        AbortAfter(unit, "http-request", 1, http, [&] { return SendBlock0(http); });
+    // The status is not checked: on a very slow machine its line may have come before the abort.
+    EXPECT_EQ(o.result, http::kFailure);
+    EXPECT_EQ(o.length, TransferBlock::kFrameSize);
+    EXPECT_EQ(m_workers.Started(), 1);
+    EXPECT_EQ(unit.StopAndCollect("http-request").size(), 1U);
 }
 
 // Sets an environment variable for as long as it lives.
@@ -487,6 +678,33 @@
     // alone would end at about 1500 ms, so this proves that they go on through the pause.
     EXPECT_GE(calls.back() - start, timing.watchdog + timing.pause - 400ms);
     EXPECT_EQ(unit.StopAndCollect("http-request").size(), 2U);
+}
+
+// A window that lets its messages through in the waiting call aborts from there, on the very
+// thread that waits for the request.
+TEST_F(HttpClient, AnAbortFromTheWaitingCallEndsTheRequestItWaitsFor) {
+    SimulatedUnit unit({"--no-udp", "--http-script", "0:hang=4"});
+    ASSERT_TRUE(unit.Ready());
+    CHttp* client = nullptr;
+    bool aborted = false;
+    http::HttpHooks hooks;
+    hooks.whileWaiting.call = [&] {
+        // The call may run again while the aborted worker ends.
+        if (std::exchange(aborted, true)) {
+            return;
+        }
+        EXPECT_TRUE(unit.WaitForEvents("http-request", 1, 5s));
+        client->Abort();
+    };
+    CHttp http(AbortTiming(), hooks);
+    client = &http;
+    const Outcome o = SendBlock0(http);
+    EXPECT_TRUE(aborted);
+    ExpectAborted(o, TransferBlock::kFrameSize, "aborted by the waiting call");
+    EXPECT_LT(o.took, 5s);
+    EXPECT_EQ(m_workers.Started(), 1);
+    EXPECT_TRUE(unit.WaitForEvents("http-gone", 1, 5s)) << "the connection was left open";
+    EXPECT_EQ(unit.StopAndCollect("http-request").size(), 1U);
 }
 
 // The waiting call may hold the thread past the watchdog (a nested modal loop does). When
